Pressing Home or End in the open folder drop-down closes it without a choice, which is surprising in a list driven by the keyboard. Home should select the top row and End the bottom row, scrolled into view, with the list staying open.

In HandleDropDownKey, Home and End have no case of their own, so they reach the default branch. That branch calls RollUp(false) and sets Handled, so the list closes and the choice is discarded. Users of a long list expect these two keys to jump to its ends, and losing the list instead means opening it again.

The obvious alternative is to forward both keys to the tree as the navigation keys probably are. I prefer to select the row directly. Forwarding appears to depend on a row already being selected, and without one the first key press probably just selects the first row, which is wrong for End. It would also rely on how the base tree interprets Home and End, which I would have to check. Home can use GetFirstNode. For End, the last top-level node is not enough, because the bottom row may be a child of an expanded folder. I therefore ask NodeAtPointWithTop for the row at the last pixel of the scrollable height, with Relative set to false so that the current scroll position does not matter.

Take twelve rows of 17 pixels each, so RangeY is 204. Today End closes the list with Selected false. With the new case, the lookup at height 203 finds the twelfth row, which becomes selected and focused, and the list stays open. Home with the twelfth row selected closes the list today, and will select the first row instead.

The focus has to move with the selection, so that a following arrow key continues from the new row. The scroll comes after the update scope has closed, followed by UpdateScrollBar. If no row is found, the key is still handled and the list stays open. A test should pin both keys with and without a prior selection, End with an expanded last folder, and an unlisted key still closing the list. A nonzero BottomSpace could put the looked-up height below the last row, so it should be checked that this tree keeps it at zero.

@@ -24,6 +24,13 @@
 
 // How far beyond the list the cursor goes before auto-scroll runs fast.
 constexpr int FastScrollDistance = 20;
+
+// The bottom row of the list, which may be a child of an expanded folder. Looked up by height in
+// the whole scrollable area, so the current scroll position does not matter.
+PVirtualNode BottomRow(TPopupExplorerTree* Tree) {
+  int top = 0;
+  return Tree->NodeAtPointWithTop(0, Tree->RangeY() - 1, false, top);
+}
 
 }  // namespace
 
@@ -280,6 +287,24 @@
       Handled = true;
       return;
     }
+    // Selected here rather than sent to the tree, so that End reaches the bottom row even when
+    // nothing is selected yet.
+    case VK_HOME:
+    case VK_END: {
+      TPopupExplorerTree* tree = Tree();
+      if (PVirtualNode node = Key == VK_HOME ? tree->GetFirstNode() : BottomRow(tree)) {
+        {
+          TPopupExplorerTree::TUpdateScope update(tree);
+          tree->ClearSelection();
+          tree->SetNodeSelected(node, true);
+          tree->SetFocusedNode(node);
+        }
+        tree->ScrollNodeIntoView(node, false);
+        UpdateScrollBar();
+      }
+      Handled = true;
+      return;
+    }
     // Any other key closes the list without a choice, and DoRollUp then leaves the combo box
     // untouched.
     default:
